In the file built-in tests, `eval` shows a text result by cutting each 16-bit character to its low byte. A result with a wrong character can therefore print exactly like the expected text, and a case passes when it should fail. Text results should be shown so that different characters always look different, with non-ASCII characters in UTF-8. ASCII results should look as they do now.

For a `VT_LONGTEXT` result, `eval` writes "t:" and then appends `static_cast<char>(*p)` for each `char16_t` of the value. The cast keeps the low eight bits and drops the rest. The comment above the loop says that expected texts must be ASCII, but nothing checks that the actual text is ASCII. The cases compare only the string that `eval` returns, so whatever the cast loses is invisible to them.

Take a built-in that wrongly returns the single character 0x0141. The present loop keeps 0x41 and `eval` returns "t:A", which is also what a correct "A" gives. A case that expects "t:A" passes on the wrong value. With UTF-8 the same result becomes "t:" followed by the bytes c5 81, which no longer equals "t:A". A result such as "five.txt" consists of characters below 0x80, which UTF-8 writes as the same single bytes, so it still reads "t:five.txt".

I considered two other ways. Failing the test on any character above 0x7f would close the gap, but it would keep the ASCII restriction for no gain. Printing escapes would also tell characters apart, but an expected text with an accented letter would then have to be spelled in a private notation. The parser takes UTF-8 inside strings, so showing results in UTF-8 lets a case use one spelling for both its input and its expected text. This probably also matters for `filpath`, whose expected path includes the temporary folder: that folder sits under $TMPDIR, which may hold non-ASCII characters.

The strings are UCS-2, so each unit is encoded on its own, in one, two or three bytes, and I do not combine surrogate pairs. A pair would come out as two three-byte sequences, which is not strict UTF-8, but different units still give different bytes, and that is what the comparison needs. The conversion stops at the zero terminator, as the present loop does. The present choice of an empty text when `v.text` is null stays as it is. The old comment about ASCII becomes false, so it has to be replaced.

I put the conversion in a static member of the fixture, so that a test can check it directly with known characters. Going through a built-in would make that test depend on how the parser and the built-in treat non-ASCII text, which is a separate question. The test should pin the edges where the encoded length changes: 0x7f stays one byte, 0x80 and 0x7ff take two, and 0x800 and 0xffff take three. It should also cover the empty text, a plain file name, and 0x0141, the character that the cast turns into "A".

@@ -40,6 +40,26 @@
     VarTest::TearDown();
   }
 
+  // The zero-terminated UCS-2 text in UTF-8. Each unit is encoded by itself (surrogates are not
+  // paired), so two different texts never give the same bytes.
+  static std::string to_utf8(const char16_t* p) {
+    std::string s;
+    for (; *p != 0; ++p) {
+      const unsigned c = *p;
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+      } else if (c < 0x800) {
+        s += static_cast<char>(0xc0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+      } else {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+      }
+    }
+    return s;
+  }
+
   std::string eval(const std::string& text) {
     raz_cmp(&cu_);
     int root = cmp_str(&cu_, ("@" + text).c_str());
@@ -56,9 +76,8 @@
     } else if (v.type == VT_INT) {
       s = "i:" + std::to_string(v.integer);
     } else if (v.type == VT_LONGTEXT) {
-      s = "t:";
-      // Narrows each UTF-16 unit to one char, so expected texts must be ASCII.
-      for (const char16_t* p = v.text ? wst_buf(v.text) : u""; *p != 0; ++p) s += static_cast<char>(*p);
+      // Shown in UTF-8, so a wrong character cannot pass for the expected one.
+      s = "t:" + to_utf8(v.text ? wst_buf(v.text) : u"");
     } else {
       s = "type " + std::to_string(v.type);
     }
@@ -106,6 +125,19 @@
   set_svc("tamrol");
 }
 
+// The texts eval shows keep every character apart: the edges of the one, two
+// and three byte forms, and 0x141, whose low byte alone is "A".
+TEST_F(FileBiTest, ShownText) {
+  EXPECT_EQ(to_utf8(u""), "");
+  EXPECT_EQ(to_utf8(u"five.txt"), "five.txt");
+  EXPECT_EQ(to_utf8(u"\x7f"), "\x7f");
+  EXPECT_EQ(to_utf8(u"\x80"), "\xc2\x80");
+  EXPECT_EQ(to_utf8(u"\x141"), "\xc5\x81");
+  EXPECT_EQ(to_utf8(u"\x7ff"), "\xdf\xbf");
+  EXPECT_EQ(to_utf8(u"\x800"), "\xe0\xa0\x80");
+  EXPECT_EQ(to_utf8(u"\xffff"), "\xef\xbf\xbf");
+}
+
 // filpath with -1 (no folder) gives the file's own path; filcom of a file
 // without header is the empty text, without error.
 TEST_F(FileBiTest, PathAndTitle) {
